When the fixture data of the Cloud tab scenes is wrong, the scenes say nothing about it. A job id that matches no row, a repeated or missing row id, an empty duration, an unknown privacy label or a picture colour with more than six hex digits still draws. The mistake can then only surface as an unexplained picture difference. Such a mistake should stop the scene with a message that says what is wrong and names the scene. A refused scene registration should also be reported, not ignored. The pictures drawn today must stay the same.

These scenes exist to produce a fixed picture, so their set-up data is as much a part of the test as the page they draw. At present that data goes straight into the `App` unchecked: `rows` is moved into `app.youtube.cloud_videos`, and the job gets its `video_id` from a second copy of the literal. Nothing between the two confirms that they agree. A slip in either place leaves a scene that draws without complaint but no longer shows the state it is named for.

The job id is the clearest case. The comment says that it is the same id as the second row, and that this ties the running job to that row, but only the comment says so. Suppose someone types `a1B2c3D4e5f` in the job, with a lower-case last letter. Today the constructor finishes normally, and the job belongs to a video that is in no row. Whoever looks into it gets at best a picture without the renaming state, and has to work back from pixels to one letter.

With the check in place, the same slip in `job_id` makes `check_rows` throw before the rows are moved. In the linked scene the message reads "scene cloud_tab_rows: no cloud row has the job's id a1B2c3D4e5f". The other scene carries the same rows, so it runs the same check and reports the same fault under its own name. I accept that, because the rows and the id are written once in one constructor and are wrong for both scenes or for neither.

A shared constant for the row and the job would be the obvious alternative. It prevents two spellings, but it does not help when someone replaces the row or drops it from the list, because the constant would still compile and the job would still point at nothing. The check covers the misspelling and the missing row alike. I still keep the job's id in one local, so the value that is checked is the value that the job receives.

The other row checks come from what the program expects of a `CloudVideo`. Its duration text is never empty, and its privacy label is "По ссылке", "Открытый", "Приватный" or empty. The application also keeps the Cloud thumbnails in a map by video id, so two rows with one id would share a texture and one of them would probably show the wrong picture. A missing id is refused for the same reason. An empty date is legitimate, and the third row uses one, so I leave dates alone.

For the row messages I use the position counted from one, not the id, because the id may be the very thing that is missing or repeated. If the second row were given "Zz9_-8Yy7Xx", the third would be reported as "cloud row 3: the id Zz9_-8Yy7Xx is taken by an earlier row". Comparing each row only with the rows before it means that a row is never compared with itself, and that the later of the two is blamed.

The picture colour has a quieter fault. The split masks each channel with `0xFF`, so anything above the lowest 24 bits disappears. Today `0xFF3A7BD5`, a colour pasted with an alpha byte in front, gives 58, 123 and 213, exactly as `0x3A7BD5` does. The result looks right, but the author believes that the extra byte means something. The new test refuses every value above `0xFFFFFF`, and the message gives the value in hex: "picture colour 0xFF3A7BD5 is not of the form 0xRRGGBB". `0xFFFFFF` itself is still accepted.

Both helpers throw `std::invalid_argument`, but neither knows which scene is being built. I don't want to pass the name through every function just for that. Instead the state is built in one place, `build_scene`, which catches a `std::exception`, puts the scene's name in front of its text and throws a `std::runtime_error`. I use `std::throw_with_nested` so that the original exception and its type stay reachable. An allocation failure during the set-up gets the scene's name in the same way.

The time of the failure matters too. The state is built on the first pass and not at registration, so these exceptions come out of the scene's draw function and cannot break static initialisation. The slot is assigned only after `build_scene` returns, so a failed set-up leaves it empty, and another pass would try again and fail with the same message. The exception also leaves before `scene_window` is called, so no scene window is left half open. How the host prints an escaping exception still has to be checked, but the text is there for it.

Registration has a gap of its own. `register_scene` returns a `bool`, and the present call drops it, while the initialiser of `registered` returns `true` whatever happened. I keep the result, write a line with the scene's name to stderr when it is false, and pass it on, so that `registered` is true only when both scenes were accepted. The two calls go into separate variables before they are combined, because joining them directly with `&&` would skip the second scene after a refusal of the first.

I don't throw on a refused registration. That code runs during static initialisation, where an escaping exception ends the whole program before any test has started, including tests that have nothing to do with the Cloud tab. A line on stderr is enough to explain why a scene is missing later.

For the data as it stands, nothing visible changes. The three ids differ, the job's id belongs to the second row, the durations are "3:07", "12:45" and "0:00", the labels are all known ones, and the colours fit in 24 bits. Every check passes and the same values reach the `App`, so the golden images remain valid. I add no scene, because a new one would need a golden image of its own.

The existing golden comparisons are what should pin this down: both scenes must still build and match their images. The helpers are local to this translation unit, so the refusals can be tried by hand, by breaking one value at a time. The useful ones are a job id that is in no row, a repeated id, an empty duration and a colour of `0x1000000`, the first value above the limit.

@@ -7,8 +7,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +36,13 @@
     image.width = kWidth;
     image.height = kHeight;
     image.pixels.resize(static_cast<std::size_t>(kWidth) * kHeight * 4);
+    // The split below would mask a set top byte (an alpha, say) away unnoticed.
+    if (colour > 0xFFFFFF) {
+        char text[64];
+        std::snprintf(text, sizeof text, "picture colour 0x%08X is not of the form 0xRRGGBB",
+                      static_cast<unsigned>(colour));
+        throw std::invalid_argument(text);
+    }
     // Splits 0xRRGGBB into its channels: 0x3A7BD5 gives 58, 123 and 213.
     const int channel[3] = {static_cast<int>(colour >> 16 & 0xFF),
                             static_cast<int>(colour >> 8 & 0xFF), static_cast<int>(colour & 0xFF)};
@@ -52,6 +64,34 @@
         }
     }
     return image;
+}
+
+// Throws when the rows could not have come from a list fetch or do not fit the job: each needs an
+// id of its own (the window keeps the thumbnails by id), a duration, and a known privacy label or
+// none; and one of them must be the job's video. The messages count the rows from 1.
+void check_rows(const std::vector<CloudVideo>& rows, std::string_view job_id) {
+    constexpr std::string_view kPrivacyLabels[] = {"По ссылке", "Открытый", "Приватный", ""};
+    for (auto it = rows.begin(); it != rows.end(); ++it) {
+        const auto fail = [&](const std::string& what) {
+            throw std::invalid_argument("cloud row " + std::to_string(it - rows.begin() + 1) +
+                                        ": " + what);
+        };
+        if (it->id.empty()) fail("no id");
+        const bool repeated = std::any_of(
+            rows.begin(), it, [&](const CloudVideo& earlier) { return earlier.id == it->id; });
+        if (repeated) fail("the id " + it->id + " is taken by an earlier row");
+        if (it->duration_text.empty()) fail("no duration text");
+        const bool known =
+            std::any_of(std::begin(kPrivacyLabels), std::end(kPrivacyLabels),
+                        [&](std::string_view label) { return label == it->privacy_label; });
+        if (!known) fail("unknown privacy label \"" + it->privacy_label + "\"");
+    }
+    const bool found = std::any_of(rows.begin(), rows.end(), [&](const CloudVideo& video) {
+        return video.id == job_id;
+    });
+    if (!found) {
+        throw std::invalid_argument("no cloud row has the job's id " + std::string(job_id));
+    }
 }
 
 // Dates and durations are taken as finished text, and an empty image leaves the video without a
@@ -92,6 +132,9 @@
                 picture(0xD5803A)),
             row("Zz9_-8Yy7Xx", "Без картинки", "", "0:00", "Приватный", std::nullopt),
         };
+        // The second row, which the linked scene's job runs for.
+        const std::string job_id = "a1B2c3D4e5F";
+        check_rows(rows, job_id);
         app.youtube.cloud_videos = std::move(rows);
         app.youtube.cloud_error = "Не удалось получить список роликов: нет соединения с YouTube";
         // The rows and the error are already set here, so both scenes carry them and differ only
@@ -103,35 +146,50 @@
         account.refresh_token = "rt";
         app.youtube.account = account;
         CloudVideoJob job;
-        // The same id as the second row, which ties the running job to that row.
-        job.video_id = "a1B2c3D4e5F";
+        // The id checked against the rows above, which ties the running job to the second row.
+        job.video_id = job_id;
         app.youtube.cloud_job = std::move(job);
     }
 };
 
-void register_cloud_scene(const char* name, bool linked) {
+// Builds a scene's state. A failure leaves with the scene's name in front of its text and the
+// first exception nested inside.
+std::unique_ptr<CloudScene> build_scene(const char* name, bool linked) {
+    try {
+        return std::make_unique<CloudScene>(linked);
+    } catch (const std::exception& error) {
+        std::throw_with_nested(
+            std::runtime_error("scene " + std::string(name) + ": " + error.what()));
+    }
+}
+
+// False, with a line on stderr, when the scene was refused.
+bool register_cloud_scene(const char* name, bool linked) {
     SceneOptions options;
     options.goldens = "cloud_pages";
     options.frames = 6;
     // The slot is shared by copies of the lambda and filled on the first pass. Registration thus
     // builds no App during static initialisation, and later passes draw the same state.
     auto scene = std::make_shared<std::unique_ptr<CloudScene>>();
-    register_scene(name, options, [scene, linked] {
-        if (!*scene) *scene = std::make_unique<CloudScene>(linked);
+    const bool added = register_scene(name, options, [name, scene, linked] {
+        if (!*scene) *scene = build_scene(name, linked);
         CloudScene& s = **scene;
         s.schedule.begin_pass();
         // 20159 is 2025-03-12 counted in days from 1970-01-01, the date of the first row. A fixed
         // today keeps the picture independent of the day of the run.
         scene_window([&s] { library_page(s.app, s.settings, 20159); });
     });
+    // Only a line: an exception during static initialisation would end the whole program.
+    if (!added) std::fprintf(stderr, "scene %s was not registered\n", name);
+    return added;
 }
 
 // The value is unused; its initialiser is there to register the scenes during static
-// initialisation.
+// initialisation. Both are tried, also when the first is refused.
 const bool registered = [] {
-    register_cloud_scene("cloud_tab_rows", true);
-    register_cloud_scene("cloud_tab_not_connected", false);
-    return true;
+    const bool rows = register_cloud_scene("cloud_tab_rows", true);
+    const bool not_connected = register_cloud_scene("cloud_tab_not_connected", false);
+    return rows && not_connected;
 }();
 
 }  // namespace
